The colour selection test switches individual parameters on and straight off again, so nothing checks what the plot run would cut while they are on. In that mode each fill colour is a pass of its own, and an unticked colour that slipped back in as a pass would go unnoticed and waste material. Please cover that mode: an unticked colour must have no pass after the plotter and registration-marks changes, a colour still ticked must keep its pass, and a colour that is ticked again must get its pass back.

The present test unticks a colour, changes the plotter, clicks the registration-marks box, and then clicks `individualBox()` twice in a row. The first click switches individual parameters on and the second switches them off, with no check between them. The expectations that follow, such as the one on the colour group's `enabled` flag, therefore run after the mode has been left. They show that the round trip does no harm, but they say nothing about the state in the middle.

That state matters because the plot run is organised differently there. `LayerSelectionModel::cutGroups()` is declared to give one group with index -1 without individual parameters, and one group per layer or colour group with them. A colour that is not enabled is marked by `skipped`. The colour could stay unticked in the tree and in the job and still come back as a pass if that flag were wrong, and the present checks would not notice.

I ask the model for its groups instead of sending a second job to the spooler. With several passes, how the stream is divided into documents probably depends on the plot command, and I would have to confirm that before counting runs. `cutGroups()` is the declared list of what the run cuts, in order, so it answers the question directly. The helper `hasPass` returns true only when a group has the wanted index and is not skipped. It does not insist that a skipped colour be present in the list, because the colour is not cut in either case.

One trap is that `hasPass` also returns false when individual parameters are off, since the only index is then -1 and no colour matches it. A negative expectation on its own could pass for the wrong reason. Both places that expect no pass therefore first assert `layers.individualParameters()`. If the click had no effect, the test stops there instead of reporting a success that means nothing.

Suppose the entry under test stands for colour group 1. Today the two clicks lead from one group with index -1 through the per-colour groups and back to -1, and a group 1 with `skipped` false in between would leave the test green. With the new check after the first click, a skipped group 1 makes `hasPass(layers, 1)` false and the test goes on. A group 1 that is not skipped makes it true, and the expectation fails with the mode still on.

The existing sequence gets only this check between its two clicks, so its remaining steps keep their order. At that point the plotter has been changed and the marks box clicked, which makes it the right place to see whether the unticked state reaches the pass list after those changes. Ticking the colour again does not belong there, because the later expectation still needs the group to be disabled. That direction gets a test of its own.

The new test unticks entry 2 before it switches individual parameters on, so the selection has to carry over into the new mode. It also looks at entry 1, which stays ticked. Without that, a model that skipped every colour would satisfy the negative check. After entry 2 is ticked again, both colours must have a pass. I fetch the tree item again with `itemOf(2)` after the click, because switching the mode refreshes the tree and an older item pointer may no longer be valid. The test uses the same stickers job, plotter and port settings as the first one, so the window opens in a state the file already relies on, although nothing is sent to the cutter.

Taken together, the tests should pin down three things: an unticked colour has no pass with individual parameters on, its neighbour is unaffected, and ticking it again restores the pass. I leave out the number and order of the groups and their speed or force, because those belong to other rules of the layers page. The opening comment describes what the file covers, so it gains a sentence about the passes. No program code has to change, since these expectations follow from the declared behaviour of the model.

@@ -1,5 +1,6 @@
 // The user unticks a fill colour and goes on working: another plotter (or the same one again), the
 // registration-marks switch, individual parameters. The colour stays unticked and is not cut.
+// With individual parameters on, it has no pass of its own until it is ticked again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                                       .paths.size());
     }
     return n;
+}
+
+// Whether the plot run cuts the colour group in a pass of its own. Never so without individual
+// parameters: the whole job is one group then.
+bool hasPass(const LayerSelectionModel& layers, int group) {
+    for (const CutGroup& g : layers.cutGroups())
+        if (g.groupIndex == group && !g.skipped) return true;
+    return false;
 }
 
 TEST(ColourSelection, AnUntickedColourStaysUntickedAndUncut) {
@@ -61,6 +70,8 @@
     }
     page->useMarksBox()->click();
     page->individualBox()->click();
+    ASSERT_TRUE(layers.individualParameters());
+    EXPECT_FALSE(hasPass(layers, group)) << "no pass for the unticked colour";
     page->individualBox()->click();
 
     EXPECT_FALSE(w.model().job().colourGroups[static_cast<std::size_t>(group)].enabled);
@@ -82,5 +93,34 @@
     EXPECT_LT(runs, all) << "the unticked colour's outlines are not in the stream";
 }
 
+TEST(ColourSelection, AColourTickedAgainGetsItsPassBack) {
+    testApplication();
+    MainWindowHarness h("SartovinAI", 2000, SARTOVIN_SOURCE_DIR "/examples/stickers.qxj");
+    h.spooler.add("Cutter");
+    h.setting("State", "Plotter", "Jaguar IV 61");
+    h.setting("Jaguar IV 61", "PortType", "3");
+    h.setting("Jaguar IV 61", "Port", "Cutter");
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    w.tabs()->setCurrentIndex(2);
+    CLayerTab* page = w.layerPage();
+    LayerSelectionModel& layers = w.model().layers();
+    page->byColoursButton()->click();
+    ASSERT_GE(layers.entries().size(), 3u) << "a root and at least two colours";
+    const int ticked = layers.entries()[1].index;
+    const int unticked = layers.entries()[2].index;
+
+    page->itemOf(2)->setCheckState(0, Qt::Unchecked);
+    page->individualBox()->click();
+    ASSERT_TRUE(layers.individualParameters());
+    EXPECT_FALSE(hasPass(layers, unticked));
+    EXPECT_TRUE(hasPass(layers, ticked)) << "the other colour keeps its pass";
+
+    ASSERT_NE(page->itemOf(2), nullptr);
+    page->itemOf(2)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(hasPass(layers, unticked)) << "ticked again, the colour is cut again";
+    EXPECT_TRUE(hasPass(layers, ticked));
+}
+
 }  // namespace
 }  // namespace sartovin::test
